The face amount field only copes with text that is typed. If someone pastes "$250,000", the stored face amount becomes zero. If they paste "250,000.00", it becomes 50,000, because the point and the cents count towards the eight digits that are kept. A wrong face amount then goes into the quote without any sign. Pasted text should be read as the whole amount it shows: currency signs, blanks and letters ignored, cents cut off, a negative amount treated as empty. The field should show at most the last eight digits, the same ones that are stored, with the caret kept in place.

The field is built around keystrokes. FilterTyped lets through digits and Backspace and turns a blank into '0', so typed text consists of digits and commas. Pasted text probably reaches the control without passing that filter, because the filter looks at one typed character at a time. What remains for a paste is Refresh, which calls Normalise, and Normalise today does nothing but remove commas, insert commas, strip leading zeros and clamp the caret. It has no step for a character that is neither a digit nor a comma.

FaceAmountToStore has the more serious problem. It copies everything except commas into digits, then lets std::strtod judge the result. For "$250,000" the copy is "$250000", strtod stops at the dollar sign and returns 0, and the function returns the zero form. The client entry code stores what this function returns, so the quote would silently carry no face amount.

Cents fail in a different way. "250,000.00" becomes "250000.00", which is nine characters long. The cut to eight counts characters and not digits, so it erases the leading 2 and leaves "50000.00", stored as "00,050,000". "12,345,678.00" fares no better: eleven characters lose their first three, and 45,678 is stored. These results look plausible, which makes them worse than a zero. With the new code the two texts give "00,250,000" and "12,345,678".

I want a single reading of the text shared by the field and the stored form, so that the two cannot disagree. ReduceToDigits does this in three steps: DropForeign removes what does not belong to the whole amount, Util::RemoveCommas works as before, and KeepLastDigits limits the length. Normalise calls it in place of the bare RemoveCommas, and FaceAmountToStore calls it in place of its own loop. KeyDown and Refresh both go through Normalise, so they get the same reading.

The alternative is to repair only FaceAmountToStore. That would store the right number while the field still showed "$250,000.00", and the user would not see which part of it counts. Cleaning only in Refresh is no better, because the stored form would then depend on a refresh having run first. Refusing the paste altogether belongs in the form, and it would throw away an amount that is perfectly readable.

WholeEnd decides where the amount stops. It returns the position of the first point, or the end of the text when there is none. For a minus in front of the first digit it returns 0, so no digit survives. Without that rule "-5" would turn into 5, whereas today strtod gives -5, which is below 1 and is stored as zero. It still stores zero, and the field becomes empty, so what it shows agrees. A point in front of the digits, as in ".50", also leaves nothing, which is right for an amount below 1.

The caret needs care because Refresh writes it back whenever the text changes. DropForeign counts the dropped characters that stand before the caret and subtracts that count. In "$250,000" with the caret at 8, the dollar sign is dropped and the caret becomes 7, still after the last zero. I subtract instead of rebuilding the caret from the kept characters, because a text of digits and commas then passes through with its caret untouched, even if that caret lies out of range. Normalise still clamps at the end.

The eight-digit limit moves into the field as well. Ten pasted digits such as "1234567890" would otherwise get commas and grow beyond the ten characters that MaxLength allows. The stored form already keeps the last eight digits, so KeepLastDigits takes the same ones: "34567890" remains, and a caret at 10 moves to 8 before the commas go back in. Keeping the first eight would show one amount and store another. A caret inside the removed digits goes to 0.

In FaceAmountToStore the test for an empty text or one below 1 is no longer needed. After the reduction there are at most eight digits, and strtod reads an empty text as 0, so FaceField receives 0 exactly where it did before for those texts. FaceField expects a whole amount and leaves the cents to its caller, and now the caller really does cut them: "500.75" is passed as 500. Nine digits without a point still lose the first one, so "123,456,789" stays 23,456,789.

Some odd texts read differently from today. strtod understands exponents, so "1e5" is stored as 100,000 now and will be 15, because the letter is simply ignored. "inf" passes the comparison with 1 today and goes on to FaceField as infinity; it will be zero. Neither is a sensible face amount, and ignoring letters is the simpler rule to explain. Commas remain separators in every position, so a decimal comma is not recognised.

Tests should pin the stored form of "$250,000", "250,000.00", "12,345,678.00", "-5" and "123,456,789". For Refresh they should check the text and the caret together: "$250,000" with the caret at 8, and "1234567890" with the caret at 10, which should end as "34,567,890" with the caret at the end. A plain "250,000" must still return false from Refresh, because the form acts on that result. The existing typing cases use digits and commas, so they should hold as they are.

@@ -1,10 +1,12 @@
 /*
- * Keeps a face amount well formed while it is typed. KeyDown sets the caret and selection before
- * the control applies the key, and Refresh restores the commas afterwards; both go through
- * Normalise. FaceAmountToStore turns the shown text into the stored form.
+ * Keeps a face amount well formed while it is typed or pasted. KeyDown sets the caret and
+ * selection before the control applies the key, and Refresh restores the commas afterwards; both
+ * go through Normalise. FaceAmountToStore turns the shown text into the stored form. Normalise
+ * and FaceAmountToStore read a text with ReduceToDigits, so that the field shows what is stored.
  */
 #include "quote/client/face_amount_field.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/base/money_text.h"
@@ -12,9 +14,51 @@
 
 namespace {
 
+// The stored form has eight digits; the field shows no more than these.
+constexpr int MaxDigits = 8;
+
+// Where the whole amount ends: at the decimal point, so that cents are no digits of it, and at
+// the very start for a negative amount, which counts as empty.
+size_t WholeEnd(const std::string& text) {
+    const size_t firstDigit = text.find_first_of("0123456789");
+    if (text.find('-') < firstDigit) return 0;
+    return std::min(text.find('.'), text.size());
+}
+
+// Drops what is neither a digit nor a comma of the whole amount. The caret moves back by the
+// characters dropped before it: in "$250,000" caret 8 becomes 7.
+void DropForeign(std::string& text, int& caret) {
+    const size_t end = WholeEnd(text);
+    std::string kept;
+    int droppedBefore = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i < end && (text[i] == ',' || Util::IsDigit(text[i])))
+            kept += text[i];
+        else if (static_cast<int>(i) < caret)
+            ++droppedBefore;
+    }
+    text = kept;
+    caret -= droppedBefore;
+}
+
+// Nine digits "123456789" become 23456789.
+void KeepLastDigits(std::string& digits, int& caret) {
+    const int surplus = static_cast<int>(digits.size()) - MaxDigits;
+    if (surplus <= 0) return;
+    digits.erase(0, static_cast<size_t>(surplus));
+    caret = std::max(caret - surplus, 0);
+}
+
+// Leaves the digits of the whole amount, at most the last eight; none for a text without any.
+void ReduceToDigits(std::string& text, int& caret) {
+    DropForeign(text, caret);
+    Util::RemoveCommas(text, caret);
+    KeepLastDigits(text, caret);
+}
+
 // The caret is clamped last, because the removals can leave it beyond the shortened text.
 void Normalise(std::string& text, int& caret) {
-    Util::RemoveCommas(text, caret);
+    ReduceToDigits(text, caret);
     Util::InsertCommas(text, caret);
     Util::RemoveLZeros(text, caret);
     if (caret > static_cast<int>(text.size())) caret = static_cast<int>(text.size());
@@ -77,6 +121,7 @@
 bool FaceAmountField::Refresh(FaceFieldState& state) {
     std::string text = state.text;
     int caret = state.selStart;
+    // A pasted text has not been through FilterTyped; what does not belong to it goes here.
     Normalise(text, caret);
     const bool changed = text != state.text;
     if (changed) {
@@ -91,11 +136,9 @@
 }
 
 std::string FaceAmountToStore(const std::string& shown) {
-    std::string digits;
-    for (char c : shown)
-        if (c != ',') digits += c;
-    if (digits.empty() || std::strtod(digits.c_str(), nullptr) < 1) return MoneyText::FaceField(0);
-    // Nine digits "123456789" are stored as 23456789.
-    if (digits.size() > 8) digits.erase(0, digits.size() - 8);
+    std::string digits = shown;
+    int caret = 0;  // of no interest here
+    ReduceToDigits(digits, caret);
+    // Without digits strtod gives 0, which is the stored form of an empty text.
     return MoneyText::FaceField(std::strtod(digits.c_str(), nullptr));
 }
